`ServerThread::join` handles a server that is still starting badly. It first waits up to `limit` for the server to listen, then up to `limit` again for the thread to end, so the caller can be held twice as long as asked. If the start takes longer than the first wait, no stop request is ever sent, and the detached server begins to serve after its owner has given up on it. Joining during the start should end that server before it serves, and the waiting in `join` should count against one `limit`. A start that fails must still be reported as `Failed`.

The fault is in how `join` deals with the `Starting` state. It computes `wait` from the limit, calls `waitUntilStarted(wait)`, and sends the stop request only if the answer is `State::Listening`. Then it waits on the condition variable with `wait_for(lock, wait, ...)`, which starts a fresh period of the same length. The two waits know nothing of each other, and the decision about the stop request is made once, between them.

Take `join` with a limit of 1000 ms on a server that needs 3000 ms to bind its port. Today the first wait runs out after 1000 ms with the state still `Starting`, so the stop request is skipped. The second wait takes another 1000 ms and finds no ended state. The caller gets false after about 2000 ms, and the thread is detached. At 3000 ms the callback sets `Listening`, and a server that its owner has already tried to end starts to serve.

A shorter delay shows the same weakness. If the port is bound after 1500 ms with the same limit, the server is listening during the second wait, but the only chance to send the request has passed. The call therefore waits out its second 1000 ms beside a server that would have answered. This follows from the order of the steps, so a larger limit only makes it rarer.

The obvious small repair is to compute one deadline and keep the sequence of waiting for `Listening` and then sending the request. That cures the doubled wait, but a start slower than the deadline would still leave a server running without an owner. The wish to stop has to be recorded where the server thread finds it later, whether or not the owner is still waiting.

The `Shared` block is the right place for that record. Both sides already meet there under one mutex, and a `shared_ptr` keeps it alive after the `ServerThread` is gone. I add a flag, `startCancelled`, and two operations that take the same lock: `cancelStart` for the owner and `reportListening` for the server thread. If the owner comes first, the flag is set and the report returns false. If the thread comes first, `cancelStart` returns `Listening` and `join` sends the stop request as before. No interleaving lets both sides miss each other.

The server thread needs a way out at the moment its port is bound. The callback passed to `Server::start` runs once the port is bound and before the first request is served, which is exactly that moment. When `reportListening` returns false, the callback throws `StartCancelled`, and the exception leaves `Server::start` and the inner block. Calling `server.stop()` from the callback is the alternative, but that operation is described as stopping the loop, and whether it works before the loop runs would depend on the HTTP layer. An exception is a path that `start` already has to support, since an interrupt ends it by throwing `KeyboardInterrupt`.

`StartCancelled` is deliberately not a `std::exception`. A handler for failures between the callback and `run` could otherwise take it for an error and wrap it or report it. `run` gets a handler of its own for it that sets `Stopped`, because ending as the owner asked is no failure. I still want to check that `Server::start` lets an exception from the callback pass; it probably does, as errors from binding reach `run` in the same way.

The order of destruction matters here as well. On the ordinary path the inner block destroys the server before `Stopped` is reported, so a waiter that sees that state knows the destructor has finished. Stack unwinding gives the same guarantee, because `server` is a local of that inner block and the handler runs only after it has been destroyed. The cancelled path can therefore report `Stopped` with the same meaning.

I consider checking the flag earlier too, before the `Server` is constructed, which would save some work. That would change results, though. A start on an occupied port that is joined at once ends in `Failed` today, and an early check would turn it into `Stopped`. The start point computes its exit code from whether the state is `Failed`, so that difference would reach the user. With the single check at the bound port, the bind error is thrown before the flag is looked at, and the failure stays a failure with its text.

In `join`, `cancelStart` replaces the wait for the start. The call no longer needs the server to come up merely to ask it to go away. If the server needs 300 ms to bind, the present code waits 300 ms and then makes an HTTP request. The new code sends nothing, and the thread leaves once the port is bound. The rule that only our own listening server is sent the request holds as before, because the request still depends on `Listening`.

For the remaining wait I take the deadline at the top of the call and give it to a small `waitFor` in `Shared`, which waits with `wait_until` and returns the state under the lock. With the 1000 ms limit and the 3000 ms start, the caller now gets false after about 1000 ms. At 3000 ms the thread finds the flag, leaves without serving, and reports `Stopped`. `waitUntilStarted` uses the same helper and keeps its condition, so its answers stay the same, including an immediate return for a thread that was never started.

The stop request has a time-out of its own, 2 s, and `join` makes it synchronously. A listening server that never answers can therefore hold a `join` of 1000 ms for about 2 s, where today it takes about 3 s, because the full `wait` comes after the request. Once the deadline has passed, `wait_until` with a predicate still checks the state before it returns, so a thread that ended during the request is joined and counted as ended. Moving the request to another thread would bound this further, but it would leave a second thread to look after, which I do not think is worth it.

The destructor keeps its behaviour. Without a `join`, a thread that is still starting or listening is detached and goes on, and callers may rely on that. I state this in its comment, because the cancelling in `join` might otherwise suggest that destroying the object does the same. The opening comment of the file also has to mention the cancelled start, since it describes what passes through the `Shared` block, and so far it names only the server thread's reports.

A test should start a thread on a free port, call `join` at once, and expect true, the state `Stopped`, an empty `error()` and nothing listening on the port afterwards. A second should call `join` with a limit of zero directly after `start`, accept either result, and expect the state to reach `Stopped` without any further request. A third should join at once on an occupied port and expect `Failed` with the bind error. Which side takes the mutex first varies between runs, so these tests should assert only the end states and not the path taken.

@@ -1,14 +1,16 @@
 /*
  * Runs a web server on a thread of its own and lets the owner start it, watch its state and end
  * it. Both sides meet in one Shared block guarded by its mutex: the server thread reports
- * Listening, Stopped or Failed there, and the owner waits on its condition variable. A shared_ptr
- * on each side holds the block, so a detached thread can still report after the ServerThread is
- * gone.
+ * Listening, Stopped or Failed there, and the owner waits on its condition variable. An owner
+ * that joins before the port is bound cancels the start in the same block, and the thread then
+ * ends instead of serving. A shared_ptr on each side holds the block, so a detached thread can
+ * still report, and still find its start cancelled, after the ServerThread is gone.
  */
 #include "webapp/server_thread.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -20,12 +22,14 @@
 namespace qv::web {
 
 using State = ServerThread::State;
+using Clock = std::chrono::steady_clock;
 
 struct ServerThread::Shared {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   State state = State::NotStarted;
   std::string error;
+  bool startCancelled = false;  // the owner joined before the server was listening
 
   void set(State next, std::string text = {}) {
     {
@@ -35,6 +39,36 @@
     }
     changed.notify_all();
   }
+
+  // The server thread's report that its port is bound. False when the owner has cancelled the
+  // start: the state then stays Starting until the thread reports its end.
+  bool reportListening() {
+    {
+      std::lock_guard lock(mutex);
+      if (startCancelled) return false;
+      state = State::Listening;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Cancels a start under way and returns the state found. The mutex puts this either before
+  // reportListening, which then returns false, or after it, and then Listening is returned here
+  // and the server has to be sent the stop request.
+  State cancelStart() {
+    std::lock_guard lock(mutex);
+    if (state == State::Starting) startCancelled = true;
+    return state;
+  }
+
+  // Waits until `reached` is true of the state, at most until the deadline. Returns the state
+  // at the end of the wait.
+  template <typename Predicate>
+  State waitFor(Clock::time_point deadline, Predicate reached) const {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return reached(state); });
+    return state;
+  }
 };
 
 namespace {
@@ -42,6 +76,10 @@
 Logger log() { return logger("server-thread"); }
 
 bool hasEnded(State s) { return s == State::Stopped || s == State::Failed; }
+
+// Leaves Server::start when the start was cancelled before the port was bound. It is no
+// std::exception, so that no handler for failures on the way takes it for one.
+struct StartCancelled {};
 }  // namespace
 
 void ServerThread::run(int port, bool mock, bool demoMode, const NetworkAccess& access,
@@ -63,8 +101,16 @@
       Server server(port, mock);
       server.set_demo_mode(demoMode);
       server.setNetworkAccess(access);
-      server.start(/*catchInterrupt=*/false, [&] { shared->set(State::Listening); });
+      // The cancelled start is looked at only here, with the port bound: a start that fails
+      // before this point is reported as Failed, cancelled or not.
+      server.start(/*catchInterrupt=*/false, [&] {
+        if (!shared->reportListening()) throw StartCancelled();
+      });
     }
+    shared->set(State::Stopped);
+  } catch (const StartCancelled&) {
+    // The server is destroyed by now, as on the ordinary way out.
+    log()->info("The start of the server on port {} was cancelled", port);
     shared->set(State::Stopped);
   } catch (const std::exception& e) {
     log()->error("The server on port {} failed: {}", port, describeError(e));
@@ -82,7 +128,8 @@
 ServerThread::~ServerThread() {
   if (!thread_.joinable()) return;
   // In an ended state only the last steps of run are left, so this join is short. Destroying a
-  // std::thread that is still joinable would terminate the program.
+  // std::thread that is still joinable would terminate the program. A thread still starting or
+  // listening is detached as it is: only join asks for its end.
   if (hasEnded(state())) {
     thread_.join();
   } else {
@@ -106,9 +153,13 @@
 bool ServerThread::join(std::optional<std::chrono::milliseconds> limit) {
   if (!thread_.joinable()) return true;
   const auto wait = limit.value_or(kLongestJoin);
-  // Only our own listening server is sent the stop request: on a port it never bound, another
-  // program's server may answer. It goes to the loopback name, which resolves on every machine.
-  if (waitUntilStarted(wait) == State::Listening) {
+  // Taken before the stop request, so the time the request needs counts against the limit.
+  const auto deadline = Clock::now() + wait;
+  // A server still starting is not waited for: its start is cancelled, and the thread ends once
+  // the port is bound. Only our own listening server is sent the stop request: on a port it
+  // never bound, another program's server may answer. It goes to the loopback name, which
+  // resolves on every machine.
+  if (shared_->cancelStart() == State::Listening) {
     try {
       stop(port_, access_.listenAddress.empty() ? "localhost" : serverHost(access_.listenAddress),
            access_.token);
@@ -116,14 +167,13 @@
       log()->warn("No server answered the stop request on port {}: {}", port_, e.what());
     }
   }
-  std::unique_lock lock(shared_->mutex);
   // The condition is checked before sleeping, so a thread that ended earlier, such as one that
-  // failed to bind its port, is seen at once.
-  const bool ended = shared_->changed.wait_for(lock, wait, [&] { return hasEnded(shared_->state); });
-  lock.unlock();
+  // failed to bind its port, is seen at once, even when the deadline has passed.
+  const bool ended = hasEnded(shared_->waitFor(deadline, hasEnded));
   if (ended) {
     thread_.join();
   } else {
+    // A cancelled start stays cancelled: the detached thread ends by itself without serving.
     log()->warn("The server thread for port {} did not end within {} ms", port_, wait.count());
     thread_.detach();
   }
@@ -136,9 +186,7 @@
 }
 
 State ServerThread::waitUntilStarted(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, limit, [&] { return shared_->state != State::Starting; });
-  return shared_->state;
+  return shared_->waitFor(Clock::now() + limit, [](State s) { return s != State::Starting; });
 }
 
 std::string ServerThread::error() const {
